The variable-record tests of the rate-based system claim more than they check. The count-mismatch case promises that nothing is written past NVAR, but only compares the size of an array the test allocated itself, and it tries only an NVAR one too small. The distillate specification is given in mass basis only, and the documented call without REALV is not exercised. Please make a store just past NVAR visible, test a count that is off by one on either side, give the specification in mole, mass and volume basis, and cover the missing REALV, so that a regression there fails a test.

The clearest weakness is in CountMismatchNamesBothCounts. Its comment says that nothing is written past NVAR, and the line that is meant to show it is EXPECT_EQ(o.kind.size(), size_t(nvar - 1)). The records helper sizes o.kind with exactly the nvar it is handed, and VTF_RD3VR1 receives only views over the data, so it cannot change the size of the vector. That check holds whatever the routine stores, including a store one element beyond the end.

Suppose the layout has 60 unknowns. Today the helper allocates 59 entries per array for the call with nvar - 1, and the test then confirms that there are 59 entries. If the routine wrote record 60 through a raw pointer, it would hit heap memory after the vector, and the test would probably still pass unless a sanitizer or a bounds check in the view caught it. I want the test itself to notice.

So I let the helper allocate kGuard entries more than NVAR, while the views it passes still span exactly NVAR. With 60 unknowns and NVAR given as 59, each array holds 67 entries, and entries 60 to 67 must keep their fill value. The helper counts the ones that changed in o.past and then shrinks each array back to NVAR entries. The existing size check therefore keeps its meaning, and no test has to know that the extra entries existed. Only a store within those eight entries is seen, which is enough for a routine that handles one record at a time.

The fill value matters too. The helper fills with -1 today, which says little if a record could ever carry that number. I use a named kUnset of -99 instead, because the kinds and types the tests know are small positive numbers. The same constant serves the three arrays; in the scale array it converts to Real and compares exactly.

With a reliable fill value, the successful call can also be checked for completeness. SideDrawsAndScales looks only at the item kinds it names, so a record left unwritten for some other kind would pass unnoticed. The routine is documented to give the kind, physical type and scale of every unknown, so after a successful call no entry of the three arrays should still hold kUnset. I count the remaining ones and expect zero, and I expect o.past to be zero there as well.

The mismatch test covers only one direction. The contract of VTF_RD3VR1 is status 1 with the count message when the total differs from NVAR, so an NVAR that is one too large has to fail just like one that is too small. A check written as "more records than room" would satisfy today's test and miss the other side. I loop over an offset of -1 and 1 and keep the same message checks for both.

The line the test searches for carries the number of records the routine counted, not the number it was given: today NVAR is handed over as nvar - 1 and the expected text contains nvar. That number does not depend on the offset, so I build the expected string once before the loop. With 60 unknowns, both the call with 59 and the call with 61 must report 60 on the VTF_RD3VR1 line. I clear the messages at the start of each pass; otherwise the text from the first pass would satisfy the second.

The specification test has a similar blind spot. It sets col.sh.ibas[1] to 1 and expects the second of the three records to be fixed. A routine that fixed the second record whenever a value is given, or only ever handled mass basis, would pass. The rule in the file's opening comment is general: the record in the basis the specification is given in is the one held fixed. I therefore run the three basis codes 0, 1 and 2 and expect kind 3 for the record whose index equals the code, and kind 2 for the other two.

For example, with ibas[1] at 1 and word 76 of realv at 12.0, the kinds are 2, 3, 2, which is all the present lines ask for. With ibas[1] at 2 and the same value, the new loop expects 2, 2, 3, and with 0 it expects 3, 2, 2. The index can be compared directly with the code because the test sets words 25 to 27 of rea9 to 0, 1 and 2, so the records come in that order. The case where nothing is given stays as the last pass, with the value at 1.0e35 and the basis back at 1, exactly as now.

The remaining gap is the realv argument, which is documented as allowed to be null. The helper always passes realv.data(), so that path is never taken on purpose. I make an empty vector stand for a null pointer. The tests that pass a full vector stay as they are, which I prefer to changing the parameter to a raw pointer and touching those calls.

What a null realv should produce follows from its purpose: it only tells which column specifications are given, so its absence should mean that none is. I compare that call with the pass in which the value is missing and expect equal kinds, types and scales. Comparing whole arrays is stronger than looking at the three specification records, since it also shows that no other record depends on the pointer.

Two small things go along with this. The loops now cover several cases, so I add SCOPED_TRACE with the basis or the offset; without it a failing line would not say which pass it belongs to. The helper needs the algorithm header for counting, and the comments that mention only mass basis or only one surplus record have to be reworded. None of this needs a change in the routine, because each new expectation rests on its documented contract or on a rule the tests already state.

@@ -1,8 +1,10 @@
 // The variable records of the rate-based system: a specification given in one of its bases is
 // the one record the host holds fixed, side-draw flows below the top stage are given, and a
-// record count out of step with the unknowns fails with both counts.
+// record count out of step with the unknowns, on either side, fails with both counts and stores
+// nothing past NVAR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/dms/dms.h"
@@ -30,7 +32,11 @@
     std::vector<Real> scale;
     std::vector<vt::Item> items;
     Int status = 0;
+    Int past = 0;  // entries past NVAR that were written
   };
+  // The value of an entry nothing was stored in, and the number of such entries kept past NVAR.
+  static constexpr Int kUnset = -99, kGuard = 8;
+  // An empty realv stands for none (a null pointer).
   static Out records(const ColumnRB& col, const std::vector<Real>& realv, Int nvar_given = -1) {
     const vt::Layout lay(col.sh, col.ls);
     struct Items : vt::Sink {
@@ -40,29 +46,38 @@
     lay.variables(it);
     const Int nvar = nvar_given >= 0 ? nvar_given : Int(it.v.size());
     Out o;
-    o.kind.assign(size_t(nvar), -1), o.type.assign(size_t(nvar), -1), o.scale.assign(size_t(nvar), -1);
+    const size_t room = size_t(nvar + kGuard);
+    o.kind.assign(room, kUnset), o.type.assign(room, kUnset), o.scale.assign(room, kUnset);
     o.items = it.v;
     vt::VrScales sc;
     sc.F = 10, sc.T = 100, sc.P = 1.0e5;
-    vt::VTF_RD3VR1(lay, sc, realv.data(), nvar, IVec(o.kind.data(), nvar), IVec(o.type.data(), nvar),
-                   RVec(o.scale.data(), nvar), o.status);
+    vt::VTF_RD3VR1(lay, sc, realv.empty() ? nullptr : realv.data(), nvar, IVec(o.kind.data(), nvar),
+                   IVec(o.type.data(), nvar), RVec(o.scale.data(), nvar), o.status);
+    // What was stored past NVAR is counted, then each array shrinks to its NVAR entries.
+    const auto past = [nvar](auto& a) {
+      const auto n = std::count_if(a.begin() + nvar, a.end(), [](auto v) { return v != kUnset; });
+      a.resize(size_t(nvar));
+      return Int(n);
+    };
+    o.past = past(o.kind) + past(o.type) + past(o.scale);
     return o;
   }
 };
 
 // A distillate specification as three records in the bases mole, mass and volume (types 11, 10,
-// 12); given in mass basis, the second record is the fixed one. Given in no basis, all stay free.
+// 12); the record in the basis it is given in is the fixed one. Given in no basis (-1 below), or
+// with no REALV to tell, all stay free.
 TEST_F(Vr1Records, GivenSpecificationIsFixedInItsBasis) {
   ColumnRB col;
   col.rea9[1] = 2;
   col.r3x6[6] = 3;
   col.rea9[25] = 0, col.rea9[26] = 1, col.rea9[27] = 2;
   col.build();
-  col.sh.ibas[1] = 1;
   std::vector<Real> realv(200, 1.0e35);
-  realv[76 - 1] = 12.0;
-  for (bool given : {true, false}) {
-    if (!given) realv[76 - 1] = 1.0e35;
+  for (Int basis : {0, 1, 2, -1}) {
+    SCOPED_TRACE("basis " + std::to_string(basis));
+    col.sh.ibas[1] = basis < 0 ? 1 : basis;
+    realv[76 - 1] = basis < 0 ? 1.0e35 : 12.0;
     const Out o = records(col, realv);
     ASSERT_EQ(o.status, 0) << message_text();
     std::vector<size_t> at;
@@ -72,9 +87,16 @@
     EXPECT_EQ(o.type[at[0]], 11);
     EXPECT_EQ(o.type[at[1]], 10);
     EXPECT_EQ(o.type[at[2]], 12);
-    EXPECT_EQ(o.kind[at[0]], 2);
-    EXPECT_EQ(o.kind[at[1]], given ? 3 : 2);
-    EXPECT_EQ(o.kind[at[2]], 2);
+    for (Int b = 0; b < 3; ++b) {
+      EXPECT_EQ(o.kind[at[size_t(b)]], b == basis ? 3 : 2) << b;
+    }
+    if (basis < 0) {
+      const Out none = records(col, {});
+      EXPECT_EQ(none.status, 0) << message_text();
+      EXPECT_EQ(none.kind, o.kind);
+      EXPECT_EQ(none.type, o.type);
+      EXPECT_EQ(none.scale, o.scale);
+    }
     EXPECT_EQ(o.scale[at[0]], 10.0);
   }
 }
@@ -103,28 +125,38 @@
     }
   }
   EXPECT_EQ(draws, 2);
+  // Every unknown has its whole record, and nothing is stored past the last.
+  EXPECT_EQ(std::count(o.kind.begin(), o.kind.end(), kUnset), 0);
+  EXPECT_EQ(std::count(o.type.begin(), o.type.end(), kUnset), 0);
+  EXPECT_EQ(std::count(o.scale.begin(), o.scale.end(), kUnset), 0);
+  EXPECT_EQ(o.past, 0);
   EXPECT_EQ(vt::VTVRKD(0), 11);
   EXPECT_EQ(vt::VTVRKD(1), 10);
   EXPECT_EQ(vt::VTVRKD(2), 12);
   EXPECT_EQ(vt::VTVRKD(7), 12);
 }
 
-// One record more counted than the dimensions gave: status 1, both counts in the message, and
-// nothing written past NVAR.
+// One record more or one fewer counted than the NVAR given: status 1, both counts in the message,
+// and nothing written past NVAR.
 TEST_F(Vr1Records, CountMismatchNamesBothCounts) {
   ColumnRB col;
   col.build();
   const vt::Layout lay(col.sh, col.ls);
   Int nvar = 0, neqn = 0, nnz = 0;
   ASSERT_EQ(vt::VTF_RD3DIM(lay, nvar, neqn, nnz), 0);
-  const Out o = records(col, std::vector<Real>(200, 1.0e35), nvar - 1);
-  EXPECT_EQ(o.status, 1);
-  const std::string text = message_text();
-  EXPECT_NE(text.find("Vantrel dimensions mismatch"), std::string::npos) << text;
-  EXPECT_NE(text.find("VTF_RD3VR1:   NVAR =" + std::string(6 - std::to_string(nvar).size(), ' ') + std::to_string(nvar)),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(o.kind.size(), size_t(nvar - 1));
+  const std::string counted =
+      "VTF_RD3VR1:   NVAR =" + std::string(6 - std::to_string(nvar).size(), ' ') + std::to_string(nvar);
+  for (Int off : {-1, 1}) {
+    SCOPED_TRACE("NVAR off by " + std::to_string(off));
+    dms::clear_messages();
+    const Out o = records(col, std::vector<Real>(200, 1.0e35), nvar + off);
+    EXPECT_EQ(o.status, 1);
+    const std::string text = message_text();
+    EXPECT_NE(text.find("Vantrel dimensions mismatch"), std::string::npos) << text;
+    EXPECT_NE(text.find(counted), std::string::npos) << text;
+    EXPECT_EQ(o.kind.size(), size_t(nvar + off));
+    EXPECT_EQ(o.past, 0);
+  }
 }
 
 }  // namespace
